In a number pattern, a '0' stands for a digit that is always printed. Before the decimal point this fails when a '#' follows the '0': 5 formatted with "0#" comes out as "5", although the '0' marks the tens place. Such patterns should pad up to their first '0', giving "05", just as places after the point are already kept up to the last '0'.

ParsePattern treats the two sides of the point differently. After the point, it counts each place in decimals and sets mandatoryDecimals to the position of the last '0', so a '#' that stands between the point and that '0' is printed too. Before the point, it only counts '0' characters, and a '#' there never changes minIntegerDigits. That is harmless while each '#' stands to the left of the zeros. With a '#' to the right of a '0', however, the count no longer reaches the place that the '0' marks.

Take "0#" with the value 5. The '0' marks the tens place and the '#' marks the units, but the present condition counts only the '0', so minIntegerDigits is 1 and the text is "5". The digit that the pattern declares as always printed is missing. With the new condition, the '0' starts the count and the following '#' raises it to 2, so the same call gives "05". In the same way, "0#.0" with 7.25 gives "7.3" today and "07.3" afterwards. The pattern "#0" gives a minIntegerDigits of 1 both before and after, because its '#' comes before any '0' has been counted.

The counter itself can tell whether a '0' has been passed: minIntegerDigits is above zero exactly when one has been seen before the point. Therefore the branch only needs to accept a '#' once the count has started, and no extra flag is needed. I considered throwing std::invalid_argument for a '#' after a '0', since the function already does that for unexpected characters. However, the header promises that exception only for other characters and for a second '.', and "0#" has a sensible meaning that mirrors the rule after the point. Padding in FormatNumber would be the wrong place for the correction, because the order of the characters is already lost once the pattern is reduced to counts.

Patterns that callers pass, such as "00", "0.00", "00.0" and "##0.0", have no '#' after a '0' before the point, so their counts stay as they are. A pattern with only '#' before the point still has a minIntegerDigits of 0, since the count never starts. The branch after the point is untouched. The comment saying that a '#' before the point adds nothing becomes false, so it has to be replaced by one that states the rule for both sides. The header says that the '0's give the least number of integer digits. That can be read as a plain count, but it also calls '0' a digit that is always printed, and I take that statement as the deciding one.

A test should pin down "0#" with 5 as "05" and "0#.0" with 7.25 as "07.3", passing "." as the separator. It should also cover a value that already fills the places, such as 12 with "0#", which stays "12", and check that "#0" with 5 still gives "5". A case such as "0.#0" with 1.5, which gives "1.50", would record the matching rule after the point.

@@ -55,14 +55,19 @@
 }
 
 struct Pattern {
+    // Places from the first '0' before the point up to the point, whether marked '0' or '#'.
     int minIntegerDigits = 0;
+    // All places after the point.
     int decimals = 0;
+    // Places from the point up to the last '0' after it, whether marked '0' or '#'.
     int mandatoryDecimals = 0;
 };
 
-// mandatoryDecimals is the place of the last '0' after the point, so a '#' before it is still
-// printed: "##0.0#" gives minIntegerDigits 1, decimals 2 and mandatoryDecimals 1. A '#' before the
-// point adds nothing.
+// A '0' is always printed, so a '#' between it and the point is printed too; a '#' farther from the
+// point than every '0' on its side is optional.
+// Before the point, "0#" gives minIntegerDigits 2, as "00" does, while "#0" gives 1.
+// After the point, "0.#0" gives decimals 2 and mandatoryDecimals 2, while "##0.0#" gives
+// minIntegerDigits 1, decimals 2 and mandatoryDecimals 1.
 Pattern ParsePattern(std::string_view pattern)
 {
     Pattern p;
@@ -75,7 +80,8 @@
                 ++p.decimals;
                 if (c == '0')
                     p.mandatoryDecimals = p.decimals;
-            } else if (c == '0') {
+            } else if (c == '0' || p.minIntegerDigits > 0) {
+                // The first '0' starts the count, and every later place up to the point adds to it.
                 ++p.minIntegerDigits;
             }
         } else {
